The simulated keyboard tests hand each scancode sequence to kbd_receive in a single call, so they say nothing about a sequence that is cut between calls. A 0xe0 prefix at the end of one call, or a Pause sequence spread over several, could be misread without any test failing.

Please have the lock-state sequences and the Pause-while-typing test also cover delivery in smaller pieces, down to one byte per call, and check that a prefix waits for its code. Also cover lock keys tapped next to a Pause or a grey arrow. Every existing check must stay.

The table loop in LockStateFollowsEverySequence builds a Keyboard for each row and passes the whole of c.codes to kbd_receive in one call. It then compares the LEDs, the three modifier flags and the record of received bytes. That tests how a sequence is decoded, but only when the sequence arrives in one buffer.

A byte stream gives no such guarantee. The Keyboard struct is clearly meant to cope with this: it has extended, documented as meaning that the last byte was the 0xE0 prefix, and pause_left, which counts the bytes of an E1 sequence still to come. Both are members, so they can outlive a call. If kbd_receive reset either of them on entry or on return, each present row would still pass, because no row needs that state after its only call.

The ctrl+break row shows the gap. Its bytes are 0x1d, 0xe0, 0x46, 0xe0, 0xc6, 0x9d, and it expects leds to be 0. Today there is one call with six bytes, so 0xe0 and 0x46 are always together. If they come in separate calls and the prefix is forgotten, 0x46 reads as a plain Scroll Lock make code, and dos_leds gives 4. Nothing in the loop can notice that now.

The Pause sequence is more exposed, because it has six bytes and the meaning of the last five depends on the first. Suppose each byte has its own call and the count of outstanding bytes is lost. Then 0x1d presses Ctrl, 0x45 switches Num Lock on, and the later 0x9d releases Ctrl again. The row would end with leds at 2 instead of 0, while ctrl would look correct.

I want a small helper that feeds a vector in calls of at most a given number of bytes, and a loop that runs every row with each piece size from 1 up to the length of the row. Size 1 puts a boundary between every two bytes, so it cuts each prefix from its code. The largest size is the single call that the test makes today, so the present coverage remains as the last round of the loop. For the six-byte ctrl+break row this means six rounds. Size 2 gives three calls, the first ending in 0xe0, and size 4 gives one call of four bytes and one of two.

The alternative is to split each row once, at every possible position. That also works, but it exercises only one boundary at a time and needs a separate round for the uncut sequence. Duplicating rows with hand-made splits would be worse, since each future row would need its own copies. With piece sizes, a new row gets the split delivery without extra work, and the expected values stay the same because the result must not depend on how the bytes are divided.

The helper has to handle a last piece that is shorter than the others, so it takes the smaller of the piece size and the remaining bytes. That needs std::min and therefore the algorithm header. The piece size starts at 1, so the position always advances and no call is empty. A fresh Keyboard is needed for every round, not only for every row: a Caps Lock tap run twice on the same object would turn the lock off again.

With several rounds per row, a failure message that holds only c.what no longer identifies the failing run. I prefer a SCOPED_TRACE with the row name and the piece size, because it applies to every check in the round, and the individual checks then need no message of their own. The existing comparisons all stay, including the one of k.received with c.codes. That one gains strength, since the record now has to accumulate in order over several calls.

The rows all end on a complete sequence, so I can also require that extended is false and pause_left is 0 at the end of each round. A leftover prefix would change the meaning of the next key even though the LEDs look right. Three more rows aim at the edges of the sequences: Num Lock switched on before a Pause must stay on, Num Lock tapped directly after a Pause must register, and Caps Lock tapped after a grey arrow has been pressed and released must give leds of 1.

The final state alone does not show that the keyboard really waits in the middle, so a separate test should stop there. It sends 0x45, 0xc5 and 0xe0 in one call, which leaves Num Lock on and a prefix pending. At that point extended must be true, and scancode_char for 0x48 must be 0, as for a grey arrow. A second call with only 0x1d must then set rctrl and not lctrl, because E0 marks the right key, and must clear extended. I do not look up a character after that, because Ctrl is held by then and the effect of Ctrl on scancode_char still has to be checked.

The test with a Pause in the middle of typing deserves the same treatment, but it does not need all the piece sizes, since the table covers those for a Pause. I leave its single-call checks untouched and feed the same codes to a second Keyboard one byte at a time. The second object must give the same answers: 0x30 makes 'b', the LEDs are 0, and pause_left is 0.

I avoid asserting an exact pause_left in the middle of a Pause. The second 0xe1 within the sequence leaves room for different ways of counting, and the behaviour that matters is that the count reaches zero and the bytes have no side effects. All of this relies on kbd_receive keeping its state in Keyboard, which the two members strongly suggest, so I expect the tests to pass without any change to the simulator. The comment at the top should also say that the number of calls makes no difference, since that is now part of what these tests establish.

@@ -1,7 +1,10 @@
 // The simulated DOS keyboard reads the sequences the key handler sends as a
-// PC's keyboard handler would: the lock state it reports must follow.
+// PC's keyboard handler would: the lock state it reports must follow, in
+// however many calls the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "keyboard.h"
@@ -18,6 +21,14 @@
     bool alt = false;
 };
 
+// Feeds the codes in calls of at most `piece` bytes, so that a sequence may be cut anywhere.
+void receive_in_pieces(Keyboard& k, const std::vector<uint8_t>& codes, size_t piece) {
+    for (size_t at = 0; at < codes.size(); at += piece) {
+        const size_t n = std::min(piece, codes.size() - at);
+        kbd_receive(k, codes.data() + at, n, nullptr);
+    }
+}
+
 TEST(SimDosKeyboard, LockStateFollowsEverySequence) {
     // The rows aim at codes that mean something else after a prefix. Plain 0x45 toggles Num Lock,
     // but inside the 0xe1 sequence it must not; 0xe0 0xb6 must not release a right Shift that 0x36
@@ -26,6 +37,8 @@
     const Case cases[] = {
         {"caps lock tap", {0x3a, 0xba}, 1, false, false},
         {"pause is no ctrl+num lock", {0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5}, 0, false, false},
+        {"num lock stays on over pause", {0x45, 0xc5, 0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5}, 2, false, false},
+        {"num lock right after pause", {0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5, 0x45, 0xc5}, 2, false, false},
         {"ctrl+break is no scroll lock", {0x1d, 0xe0, 0x46, 0xe0, 0xc6, 0x9d}, 0, false, false},
         {"num lock, then a grey arrow's fake shifts", {0x45, 0xc5, 0xe0, 0x2a, 0xe0, 0x4d}, 2, false, false},
         {"right shift held over a grey arrow", {0x36, 0xe0, 0xb6, 0xe0, 0x4d}, 0, true, false},
@@ -37,19 +50,41 @@
         {"right alt still held after left alt let go", {0x38, 0xe0, 0x38, 0xb8}, 0, false, false, true},
         {"both alts let go", {0x38, 0xe0, 0x38, 0xe0, 0xb8, 0xb8}, 0, false, false, false},
         {"scroll lock tap", {0x46, 0xc6}, 4, false, false},
+        {"caps lock right after a grey arrow", {0xe0, 0x4d, 0xe0, 0xcd, 0x3a, 0xba}, 1, false, false},
     };
     for (const Case& c : cases) {
-        // A fresh keyboard for each row, as a lock left on by one would change the next.
-        Keyboard k;
-        kbd_receive(k, c.codes.data(), c.codes.size(), nullptr);
-        EXPECT_EQ(dos_leds(k), c.leds) << c.what;
-        EXPECT_EQ(k.shift, c.shift) << c.what;
-        EXPECT_EQ(k.ctrl, c.ctrl) << c.what;
-        EXPECT_EQ(k.alt, c.alt) << c.what;
-        // The record must hold the raw bytes in order, including prefixes and fake shifts that
-        // change no state.
-        EXPECT_EQ(k.received, c.codes) << c.what;
+        // From one byte a call up to the whole row in a single call.
+        for (size_t piece = 1; piece <= c.codes.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bytes a call: " << piece);
+            // A fresh keyboard for each round, as a lock left on by one would change the next.
+            Keyboard k;
+            receive_in_pieces(k, c.codes, piece);
+            EXPECT_EQ(dos_leds(k), c.leds);
+            EXPECT_EQ(k.shift, c.shift);
+            EXPECT_EQ(k.ctrl, c.ctrl);
+            EXPECT_EQ(k.alt, c.alt);
+            // The record must hold the raw bytes in order, including prefixes and fake shifts
+            // that change no state.
+            EXPECT_EQ(k.received, c.codes);
+            // Every row ends on a complete sequence, so nothing may be left pending.
+            EXPECT_FALSE(k.extended);
+            EXPECT_EQ(k.pause_left, 0);
+        }
     }
+}
+
+TEST(SimDosKeyboard, PrefixAtTheEndOfACallWaitsForItsCode) {
+    Keyboard k;
+    // One call that switches Num Lock on and stops right after a prefix.
+    receive_in_pieces(k, {0x45, 0xc5, 0xe0}, 3);
+    EXPECT_TRUE(k.extended);
+    // With the prefix pending, 0x48 is the grey arrow, which makes no character.
+    EXPECT_EQ(scancode_char(k, 0x48), 0);
+    // The next call brings the code: the prefix makes it the right Ctrl and is used up.
+    receive_in_pieces(k, {0x1d}, 1);
+    EXPECT_TRUE(k.rctrl);
+    EXPECT_FALSE(k.lctrl);
+    EXPECT_FALSE(k.extended);
 }
 
 // The character DOS makes of a make code, by the state of the shifts and locks.
@@ -100,6 +135,13 @@
     // Zero means the whole Pause sequence was used up, so 0x30 after it was read as an ordinary
     // key.
     EXPECT_EQ(k.pause_left, 0);
+
+    // The same typing with every byte in a call of its own must end the same way.
+    Keyboard split;
+    for (const uint8_t code : codes) kbd_receive(split, &code, 1, nullptr);
+    EXPECT_EQ(scancode_char(split, 0x30), 'b');
+    EXPECT_EQ(dos_leds(split), 0);
+    EXPECT_EQ(split.pause_left, 0);
 }
 
 }  // namespace
